Turning start at login on or off changes the system entry first and then saves the choice in the account's settings row. If that save fails, the command reports an error, yet the system keeps the new behaviour while the row holds the old one. A failed save should also put the system entry back to the choice the row holds, and the page should still get the save's own error.

`set_autostart` calls `enable()` or `disable()` inside the callback given to `store::modify_settings`, and sets `settings.autostart` only once the system has accepted. That order covers a system refusal: the callback fails with `start_at_login_not_saved` and nothing is written. It does not cover the opposite failure. The store saves after the callback returns, so a save that fails there leaves the system entry already changed, and `VENSILOR_TRY` simply returns the error.

Take a row with `autostart` false and a call with `enabled` true, where the write fails. Under the present lines `enable()` succeeds, the save fails, the page gets an error, and the program still starts at the next login although the row says false. Under the new lines the same call runs `enable()`, sees the failed save, runs `disable()` and returns the same store error. With `enabled` false on a row holding true, the calls are `disable()` and then `enable()`.

Swapping the order, so that the row is saved before the system is asked, would only move the problem: a refusal would then leave a saved choice that the system never took, which the existing comment explicitly rules out. The undo cannot go inside the callback either, because the callback has returned before the save is tried. So I keep the result of `modify_settings` in a local variable and undo after it fails. That runs outside the row's lock, but the command is registered to run in place on the thread that delivers the call, so two calls from the page probably cannot interleave here. Choosing between `enable()` and `disable()` now happens in two spots, so it moves into a small helper, `write_login_entry`.

The undo must not run blindly. If the system refuses, or the row cannot be loaded and the callback never runs, there is nothing to put back. If the row already holds the requested value, calling the opposite operation would create the very mismatch I want to avoid. The flag `entry_ahead_of_row` therefore starts false and is set only after the system accepts, by comparing `settings.autostart` with `enabled` before the assignment. For an account without a row, that comparison uses the default settings that the store supplies. The undo can itself be refused by the system; I ignore its result, because the save's error is what the user needs to see and no better recovery is available at that point.

The success path stays as it is: one system call, one saved row, then the changed event. A failure still returns before `emit_signal`. A test should use a store whose write fails and a start-at-login fake that records its calls. It should pin down `enable()` followed by `disable()` for a row holding false, a lone `enable()` for a row already holding true, the store's error as the answer, and no changed event. A refusing fake should see exactly one call, and the answer should still be `start_at_login_not_saved`.

@@ -23,22 +23,38 @@
 using records::Result;
 using records::Settings;
 
+// Adds the system's start at login entry or takes it away; false when the system refused.
+bool write_login_entry(core::App const& app, bool enabled)
+{
+    auto& start_at_login = app.start_at_login();
+    return enabled ? start_at_login.enable() : start_at_login.disable();
+}
+
 Result<void> set_autostart(core::App const& app, bool enabled)
 {
     auto& state = core::app_state(app);
     VENSILOR_TRY_ASSIGN(auto const account, network::current_account(state));
     std::string const key = store::settings_key(credentials::account_key(account));
+    // True once the system entry has changed to a choice that the stored row does not hold yet.
+    bool entry_ahead_of_row = false;
     // The entry changes inside the locked cycle: a refused change then writes nothing, and no
     // concurrent change of the row is lost.
-    VENSILOR_TRY(store::modify_settings(state.store, key, [&](Settings& settings) -> Result<void> {
+    auto saved = store::modify_settings(state.store, key, [&](Settings& settings) -> Result<void> {
         // The system entry is changed before the flag is set. A false result ends the edit with an
         // error, so the row never records a choice that the system refused.
-        bool const changed = enabled ? app.start_at_login().enable() : app.start_at_login().disable();
-        if (!changed)
+        if (!write_login_entry(app, enabled))
             return AppError::invalid(start_at_login_not_saved);
+        entry_ahead_of_row = settings.autostart != enabled;
         settings.autostart = enabled;
         return {};
-    }));
+    });
+    if (!saved) {
+        // The row kept its old choice, so the system entry goes back to it. The page is told why
+        // the save failed, whether or not the system accepts this second change.
+        if (entry_ahead_of_row)
+            (void)write_login_entry(app, !enabled);
+        return std::move(saved).error();
+    }
     (void)core::emit_signal(app, core::changed_event);
     return {};
 }
